Two of the modal-window tests do not fail when the scripted click on the message box goes wrong; they hang. If the click on `btn_yes` hits nothing, or reaches a button that does not close the box, the modal loop has nothing left to end it. `ShowModal` then never returns, so the checks after it are not reached and the test run stalls without saying what broke. A scripted answer that fails to close the box should end as an ordinary test failure with a recognisable result. Cover both ways of going wrong with tests.

The self-deleting test queues an idle step that clicks `btn_yes` through `WindowDriver` and then calls `ShowModal`, expecting 1. The value that `Click` returns is dropped. `Click` gives false when no visible control of that name is hit at its centre, and in that case nothing calls `Close`. The headless loop has run its only step by then, so it keeps waiting for work from other threads, and none comes. `ShowModal` blocks for good and the expectation of 1 is never evaluated.

The worker test has the same weakness in a less obvious form. Its step stores the result of `Click` in `clicked` and returns without queueing itself again. Storing the result looks careful, but if the click misses, the box stays open, the worker stays inside `ShowModal`, and the main thread stays in its message loop. A false `clicked` is therefore recorded at exactly the moment when the test can no longer get far enough to report it.

There is a second way to get stuck, which checking the result of `Click` would not catch. The click can land on the button while the notification does not lead to `Close`, for example because a handler is not reached or does not recognise the sender. `Click` then returns true and the box is still open. So the cure cannot be to close the box only when `Click` returns false; it has to cover a hit without effect as well.

What makes a simple cure possible is the contract of `ShowModal`: it returns the value of the first `Close(n)`. If the step always calls `Close` with a value of its own after the click, a button that worked has already fixed the result and the extra call does not alter it. If the button did not work, the extra call is the first one, and it both ends the loop and marks the result. No condition is needed, and both failures end in the same place.

I put this into `BoxWindow` as `Answer`, since that class already defines what each button closes with and both tests drive a window derived from it or of that type. `Answer` clicks, calls `Close(kUnanswered)` and returns whether the click hit. `kUnanswered` is 99, which differs from the 1 and 2 of the two buttons and from the 0 that a quit gives, so a failing comparison shows at once that no button closed the box. The parameter is a `std::wstring`, so I include `<string>` directly.

An alternative is a watchdog: a second idle step that closes the box if it is still open. In the self-deleting test, though, that step could run after the window has freed itself, and it would then touch a dangling pointer. Closing within the same step avoids this, because `OnFinalMessage` runs from the message loop and not from inside the click, so the object is still alive when `Answer` makes its second call. A time limit on the whole test would stop the stall, but it would not say which answer went wrong.

Take `btn_yes` working normally. Under the present lines `OnClick` calls `Close(1)` and `ShowModal` returns 1. With `Answer` the sequence is `Close(1)` followed by `Close(99)`, and the result is still 1. Now take a name the layout does not have, such as `btn_cancel`. Today `Click` returns false, no `Close` happens and `ShowModal` does not return. With `Answer` the click still returns false, `Close(99)` is the first close, and `ShowModal` returns 99.

In the self-deleting test the step now expects `Answer` to return true, so a miss is reported by name in addition to the wrong modal result. In the worker test `clicked` takes the value from `Answer`; after a miss the worker gets 99, goes on to post its quit message, and the main thread can leave its loop and join. The polling that waits for the box to be shown is a separate matter, and I leave it as it is.

The helper deserves tests of its own, because its fallback does not show while everything works. One test answers with `btn_cancel` and expects a miss, the result `kUnanswered`, a destroyed window and an owner that is enabled again. The other uses a box whose `OnClick` only counts. There the answer reports a hit, the count is 1, and the result is still `kUnanswered`. That second test is the one that would break if someone later made the extra `Close` depend on a missed click.

The existing expectations keep their values, and none is removed. The one thing I rely on beyond these lines is that a second `Close` is harmless once the first has been made. The toolkit says that window ids are not reused and that a message for a window that is gone finds nothing, so a late close probably just has no effect, also for the window that deletes itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "ui/label.h"
@@ -30,6 +31,19 @@
   void OnClick(Notification& msg) override {
     if (msg.sender->GetName() == L"btn_yes") Close(1);
     if (msg.sender->GetName() == L"btn_no") Close(2);
+  }
+
+  // The modal result when the answer did not close the box; no button gives this value.
+  static constexpr int kUnanswered = 99;
+
+  // Clicks `button` from a step inside the modal loop; false when the click hits nothing. Close
+  // follows in either case, since a box left open would keep ShowModal from ever returning and
+  // the test would hang instead of failing. When the button has closed the box this changes
+  // nothing, as the first Close gives the result.
+  bool Answer(const std::wstring& button) {
+    const bool hit = WindowDriver(*this).Click(button);
+    Close(kUnanswered);
+    return hit;
   }
 };
 
@@ -71,6 +85,34 @@
   EXPECT_EQ(box->finalMessages, 1);
 }
 
+TEST_F(Windows, AnswerThatHitsNoButtonStillEndsTheModalLoop) {
+  auto box = NewBox();
+  bool hit = true;
+  // The layout has no control of this name, so only the Close in Answer can end the loop.
+  ui.host().AddIdleStep([&] { hit = box->Answer(L"btn_cancel"); });
+  EXPECT_EQ(box->ShowModal(), BoxWindow::kUnanswered);
+  EXPECT_FALSE(hit);
+  EXPECT_FALSE(box->IsWindow());
+  EXPECT_TRUE(main->native()->IsEnabled());
+}
+
+TEST_F(Windows, AnswerToAButtonThatDoesNotCloseStillEndsTheModalLoop) {
+  // Takes the click but leaves the box open, so a hit alone does not end the loop.
+  struct IgnoringBox : BoxWindow {
+    using BoxWindow::BoxWindow;
+    int clicks = 0;
+    void OnClick(Notification&) override { ++clicks; }
+  };
+  auto box = std::make_unique<IgnoringBox>(ui.toolkit(), L"box.xml");
+  box->Create(main.get(), L"box", kWsPopup, 0, 0, 10, 10);
+  bool hit = false;
+  ui.host().AddIdleStep([&] { hit = box->Answer(L"btn_yes"); });
+  EXPECT_EQ(box->ShowModal(), BoxWindow::kUnanswered);
+  EXPECT_TRUE(hit);
+  EXPECT_EQ(box->clicks, 1);
+  EXPECT_FALSE(box->IsWindow());
+}
+
 TEST_F(Windows, WindowMayDeleteItselfInItsFinalMessage) {
   struct SelfDeleting : BoxWindow {
     using BoxWindow::BoxWindow;
@@ -87,7 +129,8 @@
   auto* box = new SelfDeleting(ui.toolkit(), L"box.xml");
   box->gone = &gone;
   box->Create(main.get(), L"box", kWsPopup, 0, 0, 10, 10);
-  ui.host().AddIdleStep([&] { WindowDriver(*box).Click(L"btn_yes"); });
+  // The final message comes from the loop, after this step, so box is alive throughout Answer.
+  ui.host().AddIdleStep([&] { EXPECT_TRUE(box->Answer(L"btn_yes")); });
   EXPECT_EQ(box->ShowModal(), 1);
   ui.host().RunUntilIdle();
   EXPECT_TRUE(gone);
@@ -211,7 +254,9 @@
   std::function<void()> clickWhenShown = [&] {
     BoxWindow* shown = box;
     if (shown && shown->IsWindow() && shown->native()->IsShown()) {
-      clicked = WindowDriver(*shown).Click(L"btn_yes");
+      // Closes the box even when the click misses; otherwise the worker would never post the quit
+      // and the check of `clicked` would not be reached.
+      clicked = shown->Answer(L"btn_yes");
       return;
     }
     ui.host().AddIdleStep(clickWhenShown);
